The snow on the peaks is painted in the same blue-white whether or not the aurora hangs right above it, so the curtains look pasted behind the mountains. Let the aurora cast a soft green light on the snow, stronger on ridges near the curtains and on shaded slopes, while bare rock keeps its colours.

The colour of the snow depends on `light` alone, which comes from the slope of the ridge. It runs from `rgb8(80, 100, 145)` in shadow to `rgb8(210, 226, 245)` on the lit side. The position of the curtains is known only inside the curtain loop, as the local `band_y`, so the peaks have nothing to react to. In a night scene whose brightest feature is a green band, that makes the ridges look unrelated to the sky.

The two loops must agree on where the band is, so I move the formula for `band_y` into a small lambda, `band_at`, with the same terms and an explicit `float` result. The curtains therefore keep their shape. Copying the formula into the peak loop would be shorter, but the light would drift away from the curtains as soon as someone tuned one of the copies. Tinting the finished canvas is another option, but it would also colour the rock and the sky. Mixing the green into `snow` before it is mixed with `rock` keeps the tint where it belongs.

The strength is computed once per column from `top - band_at(x)`, over half the picture height. A ridge at the band gets the full effect, and one 240 pixels below it gets none. Ridges above the band give a negative `drop`, where `smoothstep` should clamp to 0 and leave the full effect; that clamping is worth checking. Shaded snow at the band goes from (80, 100, 145) to about (80, 146, 146), because `glow` is 0.3 there. Fully lit snow gets half of that and goes from (210, 226, 245) to about (190, 230, 231). I use `mix` instead of adding light because adding green to snow that is already near white would push it out of range.

The farther layer still gets its haze after the tint, so its green is weaker, which suits the distance. The lake probably picks up the tint too, since it mirrors the picture above it. The bytes of the generated picture change, so any stored checksum of it would need renewing. A test should pin down that shaded snow near the band gains green, and that a ridge 240 pixels or more below the band keeps its present colours.

@@ -26,10 +26,15 @@
   s.seed = 1001;
   s.brush = 0.05f;
   paint_landscape(&c, s);
+  // Row of the aurora's band in column x; the curtains rise from it and the
+  // snow of the peaks takes its green light from it.
+  auto band_at = [](int x) -> float {
+    return 150 + 60 * pm::sin(x / 70.0f) + 30 * fbm(x / 120.0f, 0.3f, 3, 1003);
+  };
   // Curtains: vertical rays along a wandering band, green fading to violet at the top.
   for (int y = 0; y < static_cast<int>(h * 0.64f); y++)
     for (int x = 0; x < w; x++) {
-      float band_y = 150 + 60 * pm::sin(x / 70.0f) + 30 * fbm(x / 120.0f, 0.3f, 3, 1003);
+      float band_y = band_at(x);
       float below = (band_y - y) / 140.0f;  // 0 at the band, 1 far above
       if (below < -0.08f || below > 1) continue;
       float rays = 0.5f + 0.5f * gradient_noise(x / 5.0f, 0.7f, 1005) + 0.3f * gradient_noise(x / 17.0f, 1.3f, 1007);
@@ -51,10 +56,15 @@
       float f = layer ? 3.5f : 2.0f;
       float slope = (profile(fx + 0.01f) - profile(fx - 0.01f)) * f;
       float light = clamp01(0.5f + slope * 3);
+      // Aurora light on the snow: strongest where the ridge reaches the band,
+      // and showing more on the shadow side than on the lit one.
+      float drop = (top - band_at(x)) / (h * 0.5f);  // 0 at the band, 1 half a picture below
+      float glow = 0.3f * (1 - smoothstep(0, 1, drop)) * (1 - 0.5f * light);
       for (int y = static_cast<int>(top); y < static_cast<int>(h * 0.72f); y++) {
         if (y < 0) continue;
         float d = (y - top) / (h * 0.2f);
         Color snow = mix(rgb8(80, 100, 145), rgb8(210, 226, 245), light);
+        snow = mix(snow, rgb8(80, 255, 150), glow);
         Color rock = layer ? rgb8(20, 26, 40) : rgb8(40, 50, 75);
         Color col = mix(snow, rock, smoothstep(0.05f, 0.5f, d + 0.2f * fbm(x / 9.0f, y / 9.0f, 3, 1015)));
         if (!layer) col = mix(col, rgb8(40, 80, 110), 0.35f);
